When I pick a firmware file by hand, the file panel shows only the file names and one fixed message. I learn which drive a file is for, which version it holds and whether it suits my drive only after I accept it and the upgrade sheet opens. With several similar files in one folder, that means going back and forth.

While a file is highlighted, the panel should tell what its name says: the target drive, the version, and a warning if it does not fit the selected drive. This is information only; any file can still be chosen.

The panel is a QFileDialog whose grid layout receives one additional row, a QLabel holding the message passed to showFirmwareFilePanel. That label is filled once and never reacts to the file list. The knowledge the user needs already exists in the program: ITDTCommandRunner::parseFirmwareFileName reads a file name into a FirmwareFileInfo, which offers targetDescription(), version and compatibilityWarning(). FirmwareUpgradeSheet presents such information, but only once a file has been accepted.

I add a second label below the message and fill it from QFileDialog::currentChanged, which delivers the path of the highlighted entry. The text comes from a small function that takes a path and a drive. The widget wiring sits in a second function, so showFirmwareFilePanel gains just one call inside the existing grid block. If the layout is not a QGridLayout, the details row is skipped together with the message row, which matches how the panel already treats that case.

I considered firmwareFileProblem for the row, because it gives a fuller verdict. It also reads the file and checks its container, and doing that on the main thread for every step through a folder seems wrong. Parsing the name is enough for choosing between files, and the sheet still makes the full check afterwards. I also decide against blocking unsuitable files in the panel. The sheet already keeps Start disabled for a file that must not be flashed, and a second gate could disagree with it.

The warning depends on the drive as well as on the file. The panel is created without a parent, so the main window probably stays usable while it is open, and the selection can change under a highlighted file. For that reason I keep the last highlighted path and compute the text again when DriveManager announces a change of selectedDriveIndex or drives. Other fields are ignored, since some of them change often and none of them affects the text. Both connections use the label as their context object, so they end with the panel, and a QPointer covers the controller disappearing first.

Three cases need care. A highlighted folder, or an empty path, is not a file, so the row is empty. A name that cannot be parsed, or that parses but yields no expectedProductID(), gets a plain statement that the name does not tell which drive the file is for. When no drive is selected, the row still shows target and version and leaves the comparison out. The row starts with the file name, because a name typed into the panel's edit field does not necessarily move the highlight, and the reader should see which file the text describes.

Take a file called notes.fmrz, whose name presumably does not parse. Under the present code, highlighting it changes nothing in the message below the list. With the new row it reads "notes.fmrz: the name does not tell which drive this file is for." For a file whose name gives version R3G3, the present panel is equally silent, while the new row shows the file name, a colon, the target description and ", version R3G3". If compatibilityWarning() returns a text for the selected drive's productID(), that text follows on a second line.

The new label uses Qt::PlainText like the message label, because file names come from outside and must not be interpreted as markup. It wraps its words, since a compatibility warning can be a whole sentence. The three values are passed to one arg() call, so a percent sign in a file name cannot be taken for a placeholder. The existing label keeps its object name "message", and the new one gets its own name, so the two can be looked up separately.

A test should open the panel, highlight a folder, an unparsable name and a fitting file in turn, and check the row's text each time. It should then select a drive the file does not fit while the highlight stays, and expect the warning to appear; clearing the selection should remove it again. A last check should confirm that a file with a warning can still be accepted.

@@ -1,14 +1,60 @@
 // What the main window calls of this folder (see ui/window_hooks.h).
 // Firmware update: the predicate, the check, the download, the file picker, the banners and the upgrade sheet.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
+#include <memory>
 
 #include "operations/firmware_upgrade_sheet.h"
+#include "tools/itdt_command_runner.h"
 #include "ui/window_hooks.h"
 
 namespace {
+
+// What the name of the firmware file at `path` tells: the drive it is for and
+// its version, then a warning when it does not fit `drive` (null: no drive to
+// compare with). Empty for a folder. The file itself is not read; the upgrade
+// sheet checks it.
+QString firmwareFileDetails(const QString &path, const TapeDriveRef &drive)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    const auto info = ITDTCommandRunner::parseFirmwareFileName(path);
+    if (!info || !info->expectedProductID())
+        return QStringLiteral("%1: the name does not tell which drive this file is for.").arg(file.fileName());
+    QString text = QStringLiteral("%1: %2, version %3").arg(file.fileName(), info->targetDescription(), info->version);
+    if (const auto warning = drive ? info->compatibilityWarning(drive->productID()) : std::nullopt)
+        text += QLatin1Char('\n') + *warning;
+    return text;
+}
+
+// The panel's row with the details of the highlighted file, compared with the
+// selected drive and told anew when another drive is selected.
+void addFileDetailsRow(QFileDialog *panel, QGridLayout *grid, DriveManager &driveManager)
+{
+    auto *details = new QLabel(panel);
+    details->setObjectName(QStringLiteral("fileDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    grid->addWidget(details, grid->rowCount(), 0, 1, grid->columnCount());
+    QPointer<DriveManager> manager(&driveManager);
+    const auto highlighted = std::make_shared<QString>();
+    const auto refresh = [details, manager, highlighted] {
+        details->setText(firmwareFileDetails(*highlighted, manager ? manager->selectedDrive() : TapeDriveRef()));
+    };
+    QObject::connect(panel, &QFileDialog::currentChanged, details, [highlighted, refresh](const QString &path) {
+        *highlighted = path;
+        refresh();
+    });
+    QObject::connect(&driveManager, &DriveManager::changed, details, [refresh](const char *field) {
+        const QByteArrayView name(field);
+        if (name == "selectedDriveIndex" || name == "drives")
+            refresh();
+    });
+}
 
 // The firmware file panel, shown on its own (not attached to the window);
 // its answer goes back to the controller. Cancel changes nothing.
@@ -26,6 +72,7 @@
         note->setObjectName(QStringLiteral("message"));
         note->setTextFormat(Qt::PlainText);
         grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+        addFileDetailsRow(panel, grid, driveManager);
     }
     QPointer<DriveManager> manager(&driveManager);
     QObject::connect(panel, &QFileDialog::finished, panel, [panel, manager](int result) {
